The functions that build the file error messages each repeat the same steps for setting a path into a sentence, and the rule that protects a path containing "%2" is explained in just one of them. The two size messages, for a file that is too large and for a line that is too long, do not follow the rule, so a name such as "50%2.txt" comes out altered. Please remove the repetition and keep the path as it is in both size messages. For paths without such a sequence, every text must stay exactly as it is today.

Six functions, from `cannotCreateMessage` to `folderNotWritableMessage`, have the same body: a `QStringLiteral` sentence with "%1" and "%2", followed by `.arg(shown(path), systemReason(errorNumber))`. Only the sentence differs. The repeated call also carries a rule that is easy to miss, because it must fill both places at once, and the comment saying so sits inside `cannotCreateMessage` alone. Someone who copies `cannotReadMessage` to add a new message gets no hint that the form of the call matters.

The two size messages show what happens when the rule is not followed. `fileTooLargeMessage` and `lineTooLongMessage` chain `.arg(shown(path)).arg(size).arg(limit)`, which is three passes. Each single-value `arg` replaces every occurrence of the lowest-numbered marker in the string as it then stands, including one that arrived with the path. This is the case that the comment in `cannotCreateMessage` warns about.

Take `fileTooLargeMessage("50%2.txt", 300, 200)`. After the first pass the string holds "%2" twice, once in the file name and once in the sentence, and the second pass puts 300 in both. The user reads `Файл "50300.txt" слишком велик: 300 байт, программа читает не больше 200 байт.`, which names a file that may not exist.

A path with "%1" in it does worse. For "a%1.txt" with the same numbers, the second pass finds "%1" as the lowest marker and puts 300 into the name, and the third puts the limit where the size belongs. The result is `Файл "a300.txt" слишком велик: 200 байт, программа читает не больше %3 байт.`, so the name and the size are both wrong and a raw marker is left over. `lineTooLongMessage` chains its calls in the same way and goes wrong in the same way.

I want the filling step to exist once per kind of message, beside `shown` in the unnamed namespace. `withReason` takes the sentence, the path and the error number, and makes the one two-string `arg` call. `withSizes` takes the sentence, the path and the two numbers, and makes one three-string `arg` call. The explanation of the single pass moves to `withReason`, where it covers all six messages, and `withSizes` refers to it. With that, `fileTooLargeMessage("50%2.txt", 300, 200)` gives `Файл "50%2.txt" слишком велик: 300 байт, программа читает не больше 200 байт.`, and "a%1.txt" keeps its name, its size and its limit.

The overloads of `arg` that fill several places in one pass take only strings, so `withSizes` converts `size` and `limit` with `QString::number`. That leaves the digits as they are: the markers are plain "%2" and "%3" without the "L" that asks for locale formatting, so `arg` with a `qint64` already writes ungrouped decimal digits, and `QString::number` writes the same ones.

I considered going further, since five of the six sentences begin with "Не удалось" and end with the quoted path and the reason. A helper could take just the middle words, such as "создать файл". I prefer to pass whole sentences. They can still be found by searching for the text a user quotes, and `folderNotWritableMessage`, whose wording is built differently, fits the same helper instead of becoming an exception. A single helper for all eight messages is also possible, but it would have to accept either an error number or two sizes, and two short functions with plain parameters are clearer than that.

For the six messages with a reason, nothing changes in the output. `cannotOpenMessage("50%2.txt", ENOENT)` already keeps "50%2.txt" intact, because path and reason go in together, and it makes the same `arg` call through `withReason`. Nothing changes for the size messages either when the path has no percent sign followed by a digit, directly or after an "L". `fileTooLargeMessage("a.txt", 300, 200)` reads the same under both forms.

The signatures stay as they are, so the callers need no change. The text file reader throws errors built from `fileTooLargeMessage` and `lineTooLongMessage` with the path, a size and a limit, and the main form uses `folderNotWritableMessage` with `errno`. Passing `errno` as an argument remains safe, because its value is copied into the parameter before any of these functions runs. The comments above the size functions, about what `size` means in each, still hold and stay in place.

A test should pin down both size messages with "50%2.txt" and "a%1.txt", comparing the whole sentence so that a misplaced number or a leftover marker is caught. A path with "%3" is worth adding, since today the limit ends up in the name there. One ordinary path for each of the eight functions guards the wording, and one "%2" path through a message with a reason guards the rule that `withReason` now carries for all six. The expected paths should use bare file names, so that the conversion in `shown` does not make the results differ between systems.

@@ -67,40 +67,46 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Sets the path at "%1" and the reason for `errorNumber` at "%2" of a sentence. Both places are
+// filled in one pass, so a path such as "50%2.txt" keeps its own "%2"; a second pass would put
+// the reason there too.
+QString withReason(const QString& sentence, const QString& path, int errorNumber) {
+    return sentence.arg(shown(path), systemReason(errorNumber));
+}
+
+// Sets the path at "%1", `size` at "%2" and `limit` at "%3" of a sentence, in one pass for the
+// same cause as in withReason(). The numbers are made strings first, because the overloads of
+// arg() that fill several places at once take only strings.
+QString withSizes(const QString& sentence, const QString& path, qint64 size, qint64 limit) {
+    return sentence.arg(shown(path), QString::number(size), QString::number(limit));
+}
+
 } // namespace
 
 QString cannotCreateMessage(const QString& path, int errorNumber) {
-    // Both places are filled in one pass, so a path such as "50%2.txt" keeps its own "%2"; a
-    // second pass would put the reason there too.
-    return QStringLiteral("Не удалось создать файл \"%1\": %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("Не удалось создать файл \"%1\": %2."), path, errorNumber);
 }
 
 QString cannotWriteMessage(const QString& path, int errorNumber) {
-    return QStringLiteral("Не удалось записать файл \"%1\": %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("Не удалось записать файл \"%1\": %2."), path, errorNumber);
 }
 
 QString cannotOpenMessage(const QString& path, int errorNumber) {
-    return QStringLiteral("Не удалось открыть файл \"%1\": %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("Не удалось открыть файл \"%1\": %2."), path, errorNumber);
 }
 
 QString cannotReadMessage(const QString& path, int errorNumber) {
-    return QStringLiteral("Не удалось прочитать файл \"%1\": %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("Не удалось прочитать файл \"%1\": %2."), path, errorNumber);
 }
 
 // makeFolders() passes the part of the path that failed, which may be a parent of the folder asked
 // for.
 QString cannotCreateFolderMessage(const QString& path, int errorNumber) {
-    return QStringLiteral("Не удалось создать папку \"%1\": %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("Не удалось создать папку \"%1\": %2."), path, errorNumber);
 }
 
 QString folderNotWritableMessage(const QString& path, int errorNumber) {
-    return QStringLiteral("В папку \"%1\" нельзя записывать: %2.")
-        .arg(shown(path), systemReason(errorNumber));
+    return withReason(QStringLiteral("В папку \"%1\" нельзя записывать: %2."), path, errorNumber);
 }
 
 // Has no errno behind it, but readFileAt() hands it out where a systemReason() text would go, so
@@ -111,20 +117,18 @@
 
 // For a file that grows while it is read, `size` is the number of bytes taken so far.
 QString fileTooLargeMessage(const QString& path, qint64 size, qint64 limit) {
-    return QStringLiteral("Файл \"%1\" слишком велик: %2 байт, программа читает не больше %3 байт.")
-        .arg(shown(path))
-        .arg(size)
-        .arg(limit);
+    return withSizes(
+        QStringLiteral("Файл \"%1\" слишком велик: %2 байт, программа читает не больше %3 байт."),
+        path, size, limit);
 }
 
 // `size` is that of the whole file; the line's own length is unknown, as reading stops once the
 // bound is passed.
 QString lineTooLongMessage(const QString& path, qint64 size, qint64 limit) {
-    return QStringLiteral("В файле \"%1\" (%2 байт) есть строка длиннее %3 байт; программа "
-                          "такой файл не читает.")
-        .arg(shown(path))
-        .arg(size)
-        .arg(limit);
+    return withSizes(
+        QStringLiteral("В файле \"%1\" (%2 байт) есть строка длиннее %3 байт; программа "
+                       "такой файл не читает."),
+        path, size, limit);
 }
 
 } // namespace tillmark
